The load form proposes clamp loads from FQ/µ and from eccentric clamping, but it never compares them with the FK reqd. that is entered. A user can raise FQ, leave FK reqd. at its old value and confirm a joint that is too weakly clamped, with no sign of it on the form. While the user types, the form should say which of these two loads FK reqd. does not reach, and by how much. An eccentric clamping load that is waiting for a new calculation should not count. The note should not block OK.

The clamp load group has three proposal rows, each a label and a button, built by `fkrRow`. `Refresh` and its neighbours keep their texts current, and a click on a button puts its caption into `Edit_fkr`. Information flows only from the proposals towards the field. If the user does not click, the form shows a required load and a smaller entered load in the same group and leaves the comparison to the user.

A concrete case uses the default values of the records: interface friction `muTr` is 0.12 and FK reqd. is 1000 N. If the user types 1000 N into FQ, FQ/µ becomes 8333.33 N. Today the FQ/µ row shows that load, FK reqd. stays at 1000, and the form does not comment on it. With the note, the group also says "FK reqd. is 7333 N below FQ/µ = 8333 N".

I compare FK reqd. with two loads. The first is FQ/µ, which the interface needs so that it does not slip under the transverse load. The second is `ExzKraftangriff.FAab`, which counts only for `ExzCode` 2 and a positive value. I leave the "max" row out, because `Last.FKRo` is a result of the calculation and not something that the joint demands. Calling FK reqd. too small because it is below that value would be wrong.

The two loads differ in how current they are. FQ/µ needs only the text of the FQ edit and the stored friction, so it can be compared at any time. The eccentric load comes from the last `CalculateJoint`, and `ProposalsOutdated` disables `Button_fkrexz` as soon as a related input changes. I use that enabled state as the condition. An outdated eccentric load then drops out of the note at the same moment as its proposal is withdrawn, and no second flag has to be kept in step with the button.

It follows that the note must be renewed in four situations: at the end of `Refresh`, when the proposals become outdated, when they are enabled again, and when FK reqd. itself changes. The call in `EnableProposals` matters for the calculate button. While `Refresh` runs there, the eccentric button is probably still disabled, so a note written only in `Refresh` would miss the eccentric line. `Edit_fkr` has no `textChanged` handler among the connections next to the chamfer's, so it needs one of its own.

Both forces are read with `ForceValue`, the function that gives the stored value while an edit still shows the text made from it. This matters after a switch to lbf, because the texts shown there can be rounded. If I read FQ back from a rounded text and divided it by a small friction value, the rounding error would grow. The note could then appear only because the units were switched, although the stored loads have not changed.

A bare `have < need` is too strict. With 8333.33 N needed, a user who types 8333 has copied the number that the label shows, and a note saying that 8333 is below 8333 would only confuse. So a shortfall counts only if `ForceToText` gives different texts for the two loads. This also absorbs the last-digit noise of the division. The caption of the FQ/µ button is rounded up by `RequiredLoadText` to 8334, so clicking it clears the FQ/µ line as well.

I considered a fixed relative tolerance instead, but any number I chose would be arbitrary, and it would not match what the user sees in both unit systems. Comparing the texts ties the rule to the display: if the form shows the two loads as the same number, there is nothing to report. The cost is at most two more formatting calls per comparison, which is negligible while someone is typing.

Unfinished input needs care, because the conversion functions read invalid text as 0. An empty or half-typed FK reqd. would then be reported as short by the full load on nearly every keystroke. I check the text with `TryTextToFloat` first and leave the note empty when it is not a number, since the field check that runs before storing already refuses such text. An invalid or zero FQ simply gives no FQ/µ requirement. With zero friction there is no quotient to compare either, so the FQ part is skipped without a division.

When both loads are missed, I show one line for each. Showing only the larger one would be shorter and would still lead to a sufficient FK reqd., but the user would not learn that two separate causes demand more clamping. For example, with FK reqd. at 4000 N, FQ/µ at 5000 N and an eccentric load of 5500 N, the lines name shortfalls of 1000 N and 1500 N. If FK reqd. is raised to 5000, the first line disappears and the second one says 500 N. The lines are joined as a `QString` after conversion, so the line break does not pass through the code page conversion in `Disp`.

I do not want a message box or a refusal on OK. A lower FK reqd. can be deliberate, for instance when dowels carry part of the transverse load, and the form has no way of knowing that. A new dialog would also stop every scripted run of the form that does not expect one. A visible note informs the user and leaves the decision with them, and what is stored does not change.

The header stays as it is, so the label is not a member. It is created in row 4 of the group's grid with an object name, and one file-local function finds it by that name and sets its text. The controls this function reads are public, so it needs no friend access. The label is empty when there is nothing to say, and dark red text keeps it apart from the proposals above it. It spans all four columns of the grid, because its lines are longer than the captions.

A unit switch fills the edits one after the other, so the handlers can run while some edits already show the new unit and others still show the old one. For a moment the note may then be computed from mixed texts. This is harmless if `Show` still ends with `Refresh`, as I expect, because the note is then written once more from the complete set of texts before the user sees the form again.

A test should pin down a few cases with FQ 1000 N and friction 0.2. FK reqd. 4000 gives a note that names 1000 N and 5000 N, FK reqd. 5000 gives an empty one, and so does an FK reqd. that is not a number. With friction 0.12, typing 8333 should leave the note empty and typing 8000 should not. For an eccentric joint, changing the embedding should remove the eccentric line and keep the FQ/µ line, and the calculate button should bring the eccentric line back if the new load still exceeds FK reqd. A last case should confirm that OK accepts the form while a note is showing.

@@ -6,7 +6,9 @@
  * changes made by the form itself neither mark the calculated proposals as outdated nor recompute
  * the chamfer. Refresh recomputes the proposals that follow from the current input. Clamp load
  * proposals that need a calculation are disabled on any related edit and enabled again by the
- * calculate button after StoreInput and CalculateJoint.
+ * calculate button after StoreInput and CalculateJoint. A note below these proposals names the
+ * loads, FQ/µ and the eccentric clamping load, that the entered FK reqd. does not reach; it only
+ * informs and refuses nothing.
  */
 #include "calc/forms/load_form.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +72,58 @@
   Extended shown = std::ceil(ForceToDisplay(n));
   for (int i = 0; i < 2 && TextToForce(FloatToText(shown)) < n; ++i) shown += 1;
   return FloatToText(shown);
+}
+
+// Object name of the note below the clamp load proposals; ShowClampLoadNote finds it by this name.
+constexpr const char* kClampLoadNoteName = "Label_fkrnote";
+
+// A clamp load that the joint needs, with its name (stored characters) in the note.
+struct ClampLoadNeed {
+  const char* Name;
+  Extended Load;
+};
+
+// The clamp loads that FK reqd. has to reach with the current input. FKRo is none of them: it is
+// a result of the calculation, not a demand of the joint.
+std::vector<ClampLoadNeed> ClampLoadNeeds(const TForm_bq4last& form) {
+  std::vector<ClampLoadNeed> needs;
+  // Read as StoreInput reads it, so that a rounded text after a unit switch causes no shortfall.
+  const Extended fq = ForceValue(form.Edit_fq, Last.FQ);
+  const Extended mu = Reibung.muTr;
+  // Without interface friction there is no FQ/µ; Refresh shows a warning of its own then.
+  if (fq > 0 && mu > 0) needs.push_back({"FQ/\xE6", fq / mu});
+  // The button is disabled while the eccentric load waits for a new calculation; an outdated load
+  // is not compared.
+  const EXZTYPE& exz = ExzKraftangriff;
+  if (exz.ExzCode == 2 && exz.FAab > 0 && form.Button_fkrexz->isEnabled())
+    needs.push_back({"FK req by eccentric clamping", exz.FAab});
+  return needs;
+}
+
+// Loads that the form shows with the same text count as equal: for 8333.33 needed, a typed 8333 is
+// no shortfall.
+bool FallsShort(Extended have, Extended need) {
+  return have < need && ForceToText(have) != ForceToText(need);
+}
+
+// Writes one line for each needed clamp load that FK reqd. does not reach; the note is empty when
+// it reaches them all.
+void ShowClampLoadNote(const TForm_bq4last& form) {
+  QStringList lines;
+  Extended number = 0;
+  // A text that is no number would read as 0 and fall short of everything; the field check refuses
+  // it on storing, so the note says nothing about it.
+  if (TryTextToFloat(DisplayText(form.Edit_fkr->text()), number)) {
+    const Extended have = ForceValue(form.Edit_fkr, Last.FKreq);
+    const std::string unit = " " + ForceUnitText();
+    // For example, FK reqd. 4000 with FQ/µ 5000 gives "FK reqd. is 1000 N below FQ/µ = 5000 N".
+    for (const ClampLoadNeed& need : ClampLoadNeeds(form)) {
+      if (!FallsShort(have, need.Load)) continue;
+      lines << Disp("FK reqd. is " + ForceToText(need.Load - have) + unit + " below " + need.Name + " = " +
+                    ForceToText(need.Load) + unit);
+    }
+  }
+  form.findChild<QLabel*>(kClampLoadNoteName)->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -209,6 +265,12 @@
   fkrRow(1, Label_fkrfq, "Label_fkrfq", Button_fkrfq, "Button_fkrfq");
   fkrRow(2, Label_fkrmax, "Label_fkrmax", Button_fkrmax, "Button_fkrmax");
   fkrRow(3, Label_fkrexz, "Label_fkrexz", Button_fkrexz, "Button_fkrexz");
+  // The note on an FK reqd. that is too small, in a colour that sets it apart from the proposals.
+  QLabel* clampNote = MakeLabel(GroupBox_fkr, kClampLoadNoteName, "");
+  QPalette noteColours = clampNote->palette();
+  noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+  clampNote->setPalette(noteColours);
+  gk->addWidget(clampNote, 4, 0, 1, 4);
   right->addWidget(GroupBox_fkr);
 
   // Presets and chamfer
@@ -314,6 +376,8 @@
     });
   // The FQ/µ proposal is recomputed from the edit's text on every change; it needs no calculation.
   connect(Edit_fq, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  // FK reqd. changes no proposal, only the note that compares it with them.
+  connect(Edit_fkr, &QLineEdit::textChanged, this, [this] { ShowClampLoadNote(*this); });
   connect(Edit_fase, &QLineEdit::textChanged, this, [this] { Edit_faseChange(); });
   SetFieldRanges(this, {
       {"Edit_fao", InputRange::AxialLoad},
@@ -426,6 +490,8 @@
   // edit.
   Label_fkrmax->setText(Disp("max=" + ForceToText(Last.FKRo) + unit + "  (FM max = FM)"));
   Button_fkrmax->setText(Disp(ForceToText(Last.FKRo)));
+  // FQ, the friction or the display unit may have changed.
+  ShowClampLoadNote(*this);
 }
 
 void TForm_bq4last::ProposalsOutdated() {
@@ -436,12 +502,16 @@
   Button_fkrexz->setEnabled(false);
   Label_fkrmax->setVisible(false);
   Label_fkrexz->setVisible(false);
+  // After the button is disabled, so that the note drops the outdated eccentric load.
+  ShowClampLoadNote(*this);
 }
 
 void TForm_bq4last::EnableProposals() {
   for (QPushButton* b : {Button_fkrfq, Button_fkrmax, Button_fkrexz}) b->setEnabled(true);
   Label_fkrmax->setVisible(true);
   Label_fkrexz->setVisible(true);
+  // The eccentric load is current again and counts in the note.
+  ShowClampLoadNote(*this);
 }
 
 // Nothing is written when a field is invalid. Otherwise every value is read through the value
